Two spots in the port status tests are harder to read than what they check. The search for a notification after a given mark relies on clamped iterator arithmetic and a copied assertion result, each needing a comment to justify it. The loop over refused chassis commands compares anonymous pair members. Both should state their intent directly, with the same checks and the same failure messages from the notification search.

heardAfter answers a simple question: does the notification stand at index `from` or later in the list of what was heard? The present lines hide that. They clamp `from` with std::min, cast the result to std::ptrdiff_t, add it to begin() and compare the outcome of std::find with end(). The clamp is needed, because an iterator moved past the end is undefined behaviour, but it takes a two-line comment to explain a hazard that only the iterator form creates.

The end of the function has a similar detour. `result` is declared const, yet the failure report has to be streamed into it, so a conditional expression builds a copy just to have something that may be changed. If `result` is simply not const, an ordinary `if (!result)` can append the last notifications to the message that awaitCondition already wrote, and one return serves both outcomes. The text stays the same: the awaited notification first, then "; heard, the last ones:" and the lines from lastLines.

For the search I prefer an index loop from `from` to lines.size(). Keeping std::find with a named start iterator would shorten the expression, but the clamp and the cast would remain. With 4 lines and a `from` of 10, the present code clamps to 4, searches from end() and finds nothing; the loop compares 10 with 4 and never runs its body, so it finds nothing either. With 6 lines, a `from` of 4 and matches at indexes 2 and 5, both forms skip index 2 and succeed at index 5. The step that reads further notifications for up to 100 ms stays as it is, so the waiting does not change.

The refused-command loop has the same kind of problem on a smaller scale. `command` is in fact a pair, so `command.first` is the command and `command.second` is the expected reply, which a reader only learns by going back to the table. A structured binding gives both parts their names where they are used. A local struct with named members would also work, but it adds a type for a single loop. Structured bindings need C++17, which the test support code already relies on through std::string_view and std::filesystem. For the entry "board IB2 health Temperature0 50", the assertion still sends that string, expects "error no board in IB2" and streams the command on a mismatch. The one visible difference is that a failing EXPECT_EQ prints the new expression names instead of the pair members.

No new test is needed, since these lines are themselves test code and keep every comparison. What matters in review is that the mark still excludes earlier notifications, that a mark beyond the list is still harmless, and that a missed wait still reports what was heard.

@@ -33,24 +33,22 @@
     // Whether the notification came after the first `from` ones.
     ::testing::AssertionResult heardAfter(size_t from, const std::string& notification)
     {
-        const ::testing::AssertionResult result = awaitCondition("\"" + notification + "\"", [&] {
+        ::testing::AssertionResult result = awaitCondition("\"" + notification + "\"", [&] {
             const Lines lines = client_->notifications(0, 0);
-            // The clamp keeps the start inside the list: with 4 lines and a `from` of 10 the
-            // search begins at end() and finds nothing, instead of running past it.
-            if (std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
-                          lines.end(), notification) != lines.end()) {
-                return true;
+            for (size_t i = from; i < lines.size(); ++i) {
+                if (lines[i] == notification) {
+                    return true;
+                }
             }
             // Reads what comes next, up to 100 ms.
             client_->notifications(lines.size() + 1, 100);
             return false;
         });
-        // Streaming into an AssertionResult changes it, and `result` is const, so the message is
-        // added to a copy.
-        return result ? result
-                      : ::testing::AssertionResult(result)
-                            << "; heard, the last ones:\n"
-                            << lastLines(client_->notifications(0, 0), kShownNotifications);
+        if (!result) {
+            result << "; heard, the last ones:\n"
+                   << lastLines(client_->notifications(0, 0), kShownNotifications);
+        }
+        return result;
     }
     // Sorted, so a comparison does not depend on the order of the reply; expected lists must
     // therefore be written in sorted order too.
@@ -212,10 +210,10 @@
         {"board IB1 health FanSpeed0 1", "error no sensor FanSpeed0"},
         {"board IB2 health Temperature0 50", "error no board in IB2"},
     };
-    for (const auto& command : refused) {
+    for (const auto& [command, reply] : refused) {
         // The reply must match exactly, so each command has to fail for its own reason; the
         // streamed command tells which entry of the table failed.
-        EXPECT_EQ(chassis().send(command.first), command.second) << command.first;
+        EXPECT_EQ(chassis().send(command), reply) << command;
     }
     EXPECT_EQ(client_->ask("GET /MEDIA/XP/VIDEO/I2.Connected"),
               "pr /MEDIA/XP/VIDEO/I2.Connected=0");
